Ghost hints are chosen by position alone. A level edge that lies inside a top zone gets a top ghost even when it is the underside of a stroke, and a top edge inside a bottom zone gets a bottom ghost. Such a hint tells the renderer the wrong thing about the edge and can pull a heavy bar to the wrong height. When an edge is matched to one of the font's alignment zones, top zones should serve top edges and bottom zones bottom edges, for outlines wound in either direction. The glyph's own lowest and highest edges should still be matched.

The loop over `candidatesH` in `run` takes each exact level candidate and looks for the first entry of `zones` whose range contains `c.position`. The range depends on `zone.top`, because a top zone extends upward from its position and a bottom zone downward. Nothing asks whether the candidate itself is a top or a bottom edge. The index of the zone found goes into `blueVectors`, and the kind of ghost presumably follows from the `top` flag of that zone.

That matters because a ghost says which side of the ink the edge is on. In `ku::Hint`, a horizontal width of -20 marks a single top edge and -21 a single bottom edge. If the underside of a bar happens to lie in the x-height zone, marking it as a top edge is a false statement about the outline. The renderer may then align that underside as if it were the top of a lowercase letter.

Take a font with one top zone at 500 of width 15, and a counterclockwise rectangle through (0, 505), (300, 505), (300, 800) and (0, 800). Its height is 295, which is more than the default `maxStemH` of 250, so at 1000 units per em I expect no stem to hold its edges. Under the present lines the edge at 505 satisfies 500 <= 505 <= 515, so zone 0 is recorded and the search stops. Zone 0 is a top zone, yet 505 is the bottom of the rectangle.

The information needed is already in the candidate. `Candidate::total` is a signed sum of lengths, and `place` keeps that sign deliberately, because it tells the two sides of a stem apart. The sign alone does not say which side is which, since that depends on how the contours are wound. A counterclockwise outline runs to the right along its bottom edges, while a clockwise one runs to the left there. I therefore need the winding of the glyph as a whole.

I take the winding from the signed area of the collected points. `signedArea` sums cross products relative to the start of each contour, so the closing piece contributes zero and needs no special treatment. A counter wound against its outer contour subtracts less than the outer contour adds, so the sign of the sum is that of the outer shapes. Control points are included, which distorts the value a little but should rarely affect its sign. Assuming PostScript winding would be shorter, but it would reverse every answer for an outline wound the TrueType way. Reading the direction off the lowest candidate is also tempting, but a glyph with a pointed foot may have no level edge at the bottom.

For the rectangle, the two non-zero cross products are 88500 each, so `signedArea` gives 177000 and the winding is 1. The edge at 505 has a total of 300, so `edgeOf` returns `Edge::Bottom`, and `zoneFits` rejects the top zone. The search then reaches the glyph's own bottom zone at index 1, whose range is 504 to 505, and records that one. Walked in the other direction, the area is -177000 and the total is -300. Their signs still multiply to 1, so the answer is the same.

Edges inside a glyph behave differently from its extremes. If the same bar stands on feet that reach down to 0, its underside at 505 is no longer the glyph's lowest edge. The font's top zone refuses it, the glyph's own zones do not contain it, and no entry is recorded. That is the right result when the font has no bottom zone there. If a later font zone of the bottom kind does contain the edge, the loop goes on and finds it, because a refused zone no longer ends the search.

The glyph's own two zones stay exempt from the direction test. Nothing of the glyph lies below its lowest edge or above its highest, so their kind is certain without looking at `total`. This also protects a glyph that mixes windings, such as one with a mirrored shape, at its extremes. An inner edge of a contour wound against the rest can still be misjudged and lose its ghost. I accept that, since the hinter already relies on direction to tell the sides of a stem apart.

Some outlines give no usable direction. A figure of eight can have a signed area of zero, though opposite pieces cannot cancel in a candidate, because only pieces running the same way are merged. In that case `edgeOf` returns `Edge::Unknown`, and `zoneFits` lets any zone match, so the position alone decides as it does today. I prefer that to dropping a ghost on no evidence.

A test should run the rectangle in both windings and expect a bottom ghost for 505 and none of the top kind there. A second case should put the bar on feet and expect no ghost at 505. A third should mirror this with a top edge inside a bottom zone. An ordinary tall rectangle from 0 to 700 should keep its bottom ghost at 0 and its top ghost at 700. Hint numbers count the hints sent, so a glyph that loses a false ghost may also number its later hints differently.

@@ -2,7 +2,8 @@
  * Finds stems in a glyph outline by pairing nearly upright or level pieces that run in opposite
  * directions. The outline events turn lines and curve tangents into segments while the glyph is
  * walked in; run then merges segments at nearly the same coordinate into candidates, pairs these
- * into stems, adds ghost hints for level edges in alignment zones and sends the result to the
+ * into stems, adds ghost hints for level edges in alignment zones of their own kind (top edges in
+ * top zones, bottom edges in bottom zones) and sends the result to the
  * output. Units per em and zones must be set before run and outlast the glyph. The glyph's own
  * state is cleared by the first outline event after a run, not by run itself.
  */
@@ -25,6 +26,46 @@
     if (a.coverage[k] & b.coverage[k])
       return true;
   return false;
+}
+
+// Twice the area inside the outline: positive when the outer contours run counterclockwise,
+// negative when they run clockwise. Counters run the other way and take their part off. Control
+// points count as corners, which is close enough for the sign.
+double signedArea(const std::vector<AutohintGlyphMarwick::ContourPoint>& points) {
+  double area = 0;
+  ku::Point start, previous;
+  for (const AutohintGlyphMarwick::ContourPoint& c : points) {
+    // Measured from the contour's start, so the closing piece adds nothing and can be left out.
+    if (c.isStart)
+      start = c.point;
+    else
+      area += ku::cross(previous - start, c.point - start);
+    previous = c.point;
+  }
+  return area;
+}
+
+enum class Edge { Unknown, Bottom, Top };
+
+// A counterclockwise outline (winding 1) runs to the right along its bottom edges and to the left
+// along its top edges; a clockwise one (winding -1) does the opposite.
+Edge edgeOf(const AutohintGlyphMarwick::Candidate& c, int winding) {
+  const int side = sign(c.total) * winding;
+  if (side == 0)
+    return Edge::Unknown;
+  return side > 0 ? Edge::Bottom : Edge::Top;
+}
+
+// A top zone of 700 with width 15 takes 700 to 715, a bottom zone of 0 with width 15 takes -15 to
+// 0, both ends included.
+bool zoneHolds(const ku::Zone& zone, double position) {
+  return zone.top ? zone.position <= position && position <= zone.position + zone.width
+                  : zone.position - zone.width <= position && position <= zone.position;
+}
+
+// An edge whose side is not known fits both kinds of zone.
+bool zoneFits(const ku::Zone& zone, Edge edge) {
+  return edge == Edge::Unknown || zone.top == (edge == Edge::Top);
 }
 
 }  // namespace
@@ -165,7 +206,8 @@
   // The same rule in both directions: "across" is the coordinate the
   // segment stands at, "along" the one it runs in.
   const auto place = [&](double fromAcross, double toAcross, double fromAlong, double toAlong, bool exact) {
-    // Keeps its sign: the direction of travel is what later tells the two sides of a stem apart.
+    // Keeps its sign: the direction of travel is what later tells the two sides of a stem apart,
+    // and top edges from bottom edges when run looks for their zones.
     const double d = toAlong - fromAlong;
     if (kind == 0) {
       s.position = (fromAcross + toAcross) / 2;
@@ -564,7 +606,8 @@
     offsetY = -segmentBox.y0 * scaleY;
   }
   // The glyph's own lowest and highest edges act as zones one unit deep for this run. They stand
-  // behind the font's zones, so a font zone that also fits wins. No return may come between here
+  // behind the font's zones, so a font zone that also fits wins. They take their edge whichever
+  // way it runs, since the glyph has nothing beyond it. No return may come between here
   // and the resize at the end, or they would stay on for later glyphs.
   const std::size_t fontZones = zones.size();
   {
@@ -598,16 +641,16 @@
   // Removing candidates shifts the rest, so the bucket indices are stale from here on.
   std::erase_if(candidatesV, [&](const Candidate& c) { return std::fabs(c.total) < minLengthV; });
   std::erase_if(candidatesH, [&](const Candidate& c) { return std::fabs(c.total) < minLengthH; });
+  const int winding = sign(signedArea(points));
   for (const Candidate& c : candidatesH) {
     if (!c.exact)
       continue;
+    const Edge edge = edgeOf(c, winding);
     for (std::size_t z = 0; z < zones.size(); ++z) {
       const ku::Zone& zone = zones[z];
-      // A top zone of 700 with width 15 takes 700 to 715, a bottom zone of 0 with width 15 takes
-      // -15 to 0, both ends included.
-      const bool inside = zone.top ? zone.position <= c.position && c.position <= zone.position + zone.width
-                                   : zone.position - zone.width <= c.position && c.position <= zone.position;
-      if (inside) {
+      // A font zone of the wrong kind is passed over; a later zone may still take the edge.
+      const bool ownZone = z >= fontZones;
+      if (zoneHolds(zone, c.position) && (ownZone || zoneFits(zone, edge))) {
         blueVectors.push_back(BlueVector{static_cast<int>(z), c.position});
         break;
       }
